For BETA = 1, the tight-scratch tests of zgemm3 only show a refusal, and only with ALPHA = -1. They check neither the scratch size reported as provided nor that C is left alone. Cover ALPHA = 1 and ALPHA = -1 on both sides of the limit, including the smallest area that should work and somewhat larger ones, so a mistake in dividing the scratch cannot go unnoticed.

With BETA = 1 the scratch area has one more tenant than with BETA = 0: the comment in the refusal test says it also needs room for the real and imaginary results. That is 2·M·N words on top of the M·K + K words with which the BETA = 0 case runs one column at a time. The present BETA = 1 check makes a single call, with ALPHA = -1 and one word less than that sum. It looks only at the return code and the required size in DETAIL + 3. This shows where the call is refused, but not that one more word is enough, nor that the product is right when space is that short.

The accepted side matters most, because a wrong offset between the results and the chunk of op(B) would show up there as a wrong C. With M = 7, N = 5 and K = 4, the fixed part is 28 + 70 = 98 words, so the least area is 102. I let the remainder run from K to N·K words, which gives areas of 102 to 118. Multiples of K alone would be fewer calls, but they would skip the remainders that leave a few words over, where a rounding mistake in the column count would appear. For example, 107 words leave 9 for op(B). That is probably two columns per chunk, so the five columns would go as two, two and one. The current BETA = 1 check tries neither 102 nor 107; the new cases compare the whole of C at both sizes.

Each of these calls must also have written to the scratch area. A fallback to zgemm would give a correct C and hide the fact that the three-product path was skipped. I use two letters for each operand, mixing transposed and conjugated forms, since the subject here is the division of the area and not the full set of letters. I set IERROR to 1 in this test, so that a wrong refusal comes back as a return code and fails the case instead of ending the test program.

On the refused side, I run the same check for ALPHA = 1 and ALPHA = -1. At 101 words both must return 1, with 101 in DETAIL + 2 as the provided size and 20 + 28 + 70 + 1 = 119 in DETAIL + 3 as the required size. C must also equal its starting values. The header promises that C is not formed in this case, and with BETA = 1 a partial update would damage data the caller still needs.

The new cases follow from the documented contract and the limit already pinned by the refusal, so zgemm3 itself should need no change. The matrices are tiny, so the 136 accepted calls cost little. That the column count is the remainder divided by K is my inference; the assertions do not depend on it, because they check only the product and that the scratch was used.

@@ -96,6 +96,25 @@
                               " beta " + std::to_string(beta.real()));
         EXPECT_FALSE(scratch_untouched(r)) << ta << tb << ": the three-product path was not taken";
       }
+}
+
+TEST_F(Zgemm3, AccumulatingUpdatesInTightScratch) {
+  // BETA = 1 keeps 2·M·N words for the real and imaginary results besides the
+  // M·K words; the rest, from one column of op(B) to all N, need not be a
+  // multiple of K. IERROR is set so that a refusal fails the case only.
+  ipar(P::IERROR) = 1;
+  const int64_t m = 7, n = 5, k = 4;
+  for (const cplx alpha : {cplx(1), cplx(-1)})
+    for (char ta : {'N', 'C'})
+      for (char tb : {'T', 'K'})
+        for (int64_t left = k; left <= n * k; ++left) {
+          const Outcome r = run(ta, tb, alpha, 1.0, m * k + 2 * m * n + left, m, n, k);
+          const std::string what = std::string("letters ") + ta + tb + " alpha " +
+                                   std::to_string(alpha.real()) + " words left " +
+                                   std::to_string(left);
+          expect_product(r, what);
+          EXPECT_FALSE(scratch_untouched(r)) << what << ": the three-product path was not taken";
+        }
 }
 
 TEST_F(Zgemm3, OneColumnPerChunk) {
@@ -155,9 +174,13 @@
             "    K..........................         4\n"
             "\n");
   // BETA = 1 also needs room for the real and imaginary results.
-  const Outcome s = run('N', 'N', -1.0, 1.0, 7 * 4 + 2 * 7 * 5 + 4 - 1);
-  EXPECT_EQ(s.rc, 1);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 3], 4 * 5 + 7 * 4 + 2 * 7 * 5 + 1);
+  for (const cplx alpha : {cplx(1), cplx(-1)}) {
+    const Outcome s = run('N', 'N', alpha, 1.0, 7 * 4 + 2 * 7 * 5 + 4 - 1);
+    EXPECT_EQ(s.rc, 1) << "alpha " << alpha;
+    EXPECT_EQ(zykdat_[dat::DETAIL + 2], 101) << "alpha " << alpha;
+    EXPECT_EQ(zykdat_[dat::DETAIL + 3], 4 * 5 + 7 * 4 + 2 * 7 * 5 + 1) << "alpha " << alpha;
+    EXPECT_EQ(s.c, s.c0) << "the product must not be formed, alpha " << alpha;
+  }
 }
 
 TEST_F(Zgemm3, TooLittleScratchEndsTheRunWithoutIerror) {
